Once the chance meter has passed an amount to its listeners, the other button still offers a choice that is gone. After a claim, the collect button stays visible or still appears when its delay ends, and tapping it hands out the base reward as well. After a collect, the claim button stays although it can no longer claim.

When one button has paid out, the other should disappear, and a collect button still waiting for its delay should stay hidden. The claim button should be visible again whenever the meter starts, and the collect button after the next Setup(). A refused claim should leave both buttons alone.

The meter gives the player two ways to end a round: claim the base reward times the selected multiplier, or collect the plain base reward. Both handlers call StopMeter() and then invoke their listeners, but neither of them touches a button. The choice is settled in the data while the screen keeps presenting both halves of it.

The worse half is the claim. Setup() hides the collect button and schedules a delayed call that shows it again. That call checks that the button and the meter still exist and that m_SetupCount still equals the number it captured. Nothing in the claim handler changes that count, so a claim made during the delay does not stop the button from appearing. If the button is already up, it simply stays up.

Take a base reward of 100, a selected multiplier of 3 and, say, a delay of 3 seconds. The player claims after 1 second and onRewardClaimed receives 300. At 3 seconds the captured number still matches, so the collect button appears. A tap on it reaches OnBtnClickRewardCollect(), which has no test of whether the meter was swinging, and onRewardCollected receives 100 as well. With the new lines the claim raises m_SetupCount from 1 to 2 before it passes on 300. The waiting call still carries 1, so it shows nothing.

The other half is milder. With a base reward of 60, a collect passes 60 on and stops the meter, and the claim button remains visible. Tapping it claims nothing, because swinging is false by then, so the player sees a button that looks live and is dead. After the change, the collect deactivates the claim button's object before 60 goes out.

For the pending call I considered testing m_IsWorking inside the lambda instead of raising the count. That would be wrong for a meter stopped from outside: the completion screen calls StopMeter() itself, and a stopped meter refuses claims, so collecting may be the only way left to get the reward. Suppressing the collect button there could strand the player. The count already means that an older call is out of date, and a payout is one more reason for that. The captured variable should then be called offer rather than setup, because the number no longer counts set-ups alone.

I hide only the button that was not tapped. Deactivating an object ends the routines of its components, and the tapped button is probably still playing its press effect when the handler runs. Cutting that off could leave it at a half-finished scale or colour. A second tap on the claim button is already refused by the swinging test, so leaving it in place costs nothing in the claim case.

The order inside the handlers matters. A listener may start the next round by calling Setup() directly from its callback. If the meter withdrew the other button after Invoke(), it would raise the count past the number the new set-up has just captured, and the new collect button would never appear. After a collect it would likewise hide a claim button that the new start had just shown. Both handlers therefore adjust the buttons first and invoke the listeners last.

The withdrawal also has to depend on a payout really happening. A claim on a stopped meter passes nothing on, so it must leave the collect button and its pending call as they are. The same holds when a notification has no listeners: nobody receives the amount, and removing the alternative would only make things worse. Returning early in those cases keeps the conditions under which the listeners are invoked exactly as they are now, with the same amounts.

Something has to bring the claim button back. I put that in StartMeter() rather than in Setup(), because claiming is possible exactly while m_IsWorking is true, and StartMeter() is where it becomes true. Setup() calls StartMeter(), so both routes are covered. One visible consequence is that a claim button authored as inactive becomes active when the meter starts. I think that is right for a running meter, but the authored content still has to be checked for it.

The collect button keeps its present route: Setup() hides it and shows it after the delay. A bare StartMeter() after a claim does not bring it back, just as a bare StartMeter() does not schedule it today. The collect handler raises the count too, since it can be called before the delay ends, and a collect button that appears after its reward is paid would be the same fault in another form.

Both button references can be unset in content, so the activation goes through one small helper that tests the reference before using the object. Setup() keeps its own rt::Ref to the collect button's object, because the delayed call has to test that reference when it fires. The file's opening comment describes the two handlers and should say that they also withdraw the other button.

Tests should pin down four things. A claim during the delay leaves the collect button inactive after the delay has passed, while a claim after the delay deactivates a visible one. A collect deactivates the claim button, and a new StartMeter() activates it again. A claim after StopMeter() changes neither button, and the pending collect button still appears. Finally, a listener that calls Setup() from inside the claim callback gets a collect button after the new delay. Existing tests call the handlers and StartMeter() directly and depend mainly on the amounts passed on, which do not change.

@@ -3,7 +3,9 @@
  * trigger, fills the reward text and calls StartMeter(), which stores the base reward and starts
  * the DOIndicator() routine. While that routine moves the indicator, trigger entries reach
  * OnMultiplierChanged(), which keeps the multiplier and shows the bonus. The two button handlers
- * stop the swing and pass an amount to their listeners; m_IsWorking is the flag that both the
+ * stop the swing, withdraw the other button and pass an amount to their listeners, so that one
+ * reward is not offered a second time. StartMeter() brings the claim button back; the collect
+ * button returns only through Setup() and its delay. m_IsWorking is the flag that both the
  * routine and the claim depend on.
  */
 #include "ui/Completed/ChanceMeter.h"
@@ -33,6 +35,12 @@
 }
 
 namespace {
+
+// Shows or hides a button through its object. A button that the content leaves unset is skipped,
+// so a meter with only one of the two still works.
+void SetOffered(const rt::Ref<Core::UI::CoreButton>& _button, bool _offered) {
+    if (Core::UI::CoreButton* button = _button.get()) button->object().set_active(_offered);
+}
 
 // The bonus as a 64-bit count; a product past the range wraps instead of overflowing.
 std::int64_t Times(std::int64_t _amount, std::int32_t _multiplier) {
@@ -67,13 +75,17 @@
     if (rt::TextLabel* text = m_RewardText.get()) text->text = "+" + Amount(_reward);
     StartMeter(_reward);
     // Each set-up hides the button for its whole delay, whatever an earlier one still waits for.
-    const int setup = ++m_SetupCount;
+    // A payout raises the count too, so the number stands for this offer of the button and not
+    // for the set-ups alone.
+    const int offer = ++m_SetupCount;
     rt::Ref<ChanceMeter> self(this);
     // With two set-ups in quick succession the first call carries 1 while m_SetupCount is already
-    // 2, so it shows nothing and the second delay runs in full. The references are tested because
-    // the meter or button may be gone by then.
-    Core::Utilities::Utilities::DelayedCall(m_BtnCollectShowDelay(), [self, setup, collect] {
-        if (collect && self && self->m_SetupCount == setup) collect->set_active(true);
+    // 2, so it shows nothing and the second delay runs in full. A claim during the delay outdates
+    // the waiting call in the same way, and the button stays hidden. StopMeter() alone does not:
+    // a stopped meter refuses claims, so the plain reward must still be on offer. The references
+    // are tested because the meter or button may be gone by then.
+    Core::Utilities::Utilities::DelayedCall(m_BtnCollectShowDelay(), [self, offer, collect] {
+        if (collect && self && self->m_SetupCount == offer) collect->set_active(true);
     });
 }
 
@@ -83,6 +95,9 @@
 void ChanceMeter::StartMeter(std::int64_t _reward) {
     m_BaseReward = _reward;
     m_IsWorking = true;
+    // A claim is possible from here on, so the button is shown even if the collect of an earlier
+    // run has hidden it.
+    SetOffered(m_BtnClaim, true);
     stop_routine(m_IndicatorRoutine);
     m_IndicatorRoutine = start_routine(DOIndicator(), "Indicator");
 }
@@ -145,14 +160,27 @@
     // reject every claim.
     const bool swinging = m_IsWorking;
     StopMeter();
-    if (swinging && onRewardClaimed.HasListeners())
-        onRewardClaimed.Invoke(Times(m_BaseReward, m_SelectedMultiplyValue));
+    // A claim that pays nothing leaves the collect button, shown or still waiting, as it is.
+    if (!swinging || !onRewardClaimed.HasListeners()) return;
+    // The plain reward is no longer on offer: the new count outdates a delayed call that would
+    // still show the button, and a button already shown is hidden. Both come before the
+    // listeners, because one of them may call Setup() for the next reward, and that offer must
+    // not be withdrawn. The tapped button stays, so its own press effect can finish.
+    ++m_SetupCount;
+    SetOffered(m_BtnCollect, false);
+    onRewardClaimed.Invoke(Times(m_BaseReward, m_SelectedMultiplyValue));
 }
 
 void ChanceMeter::OnBtnClickRewardCollect() {
     ReportDesignEvent("btn_rewardcollect_tapped");
     StopMeter();
-    if (onRewardCollected.HasListeners()) onRewardCollected.Invoke(m_BaseReward);
+    if (!onRewardCollected.HasListeners()) return;
+    // The bonus can no longer be claimed, so its button goes. The count is raised for a collect
+    // that comes before the delay has passed; the collect button would otherwise appear after its
+    // reward is paid. The listeners come last here too, since they may set up the next reward.
+    ++m_SetupCount;
+    SetOffered(m_BtnClaim, false);
+    onRewardCollected.Invoke(m_BaseReward);
 }
 
 void ChanceMeter::on_disable() {
